When `WriteCatalogueJson` runs on several jobs, only the procedures' list is divided between the threads. The functions, views, triggers, tables and table types are each produced as one piece, however long the list is. A database with thousands of tables or long view sources therefore gains little from more jobs, and the text of a whole list sits in memory before it is written. Procedures with very long sources can also make a single piece very large. Every list should be divided, with long sources taken into account, and the document must stay byte for byte the same.

The parallel form of `WriteCatalogueJson` rests on `DocumentParts`, which cuts the document into parts that can be made apart and written in order. Its constructor goes through the kinds in the order of their list names. For any kind other than `ObjectKind::Procedure` it pushes a single part with empty iterators, and only the procedures are cut into runs of `kProceduresAPart`, which is 64. `Write` then has two branches: a whole list goes through `ListOf`, and a run of procedures goes through `ProcedureObjects` with the array opened and closed by hand.

That division suits a catalogue that is mostly procedures, but it fails when the bulk lies elsewhere. Take a catalogue with one procedure and 1000 tables. The present constructor gives six parts, one per kind, and one of them holds all 1000 tables. One thread makes that part from start to end, while the other threads have five tiny parts to share.

Memory suffers for the same reason. `WorkAhead` begins no item while the results waiting weigh `budget` or more, but an item in progress is outside that bound, as its header says. A part that is a whole list can be many times `kBytesAhead`, and nothing stops it, because its weight is known only once it is finished. The bound is therefore only as good as the size of one part.

There is a smaller cost in `ListOf`. For each kind that is not a procedure it walks all of `catalogue.Objects` and picks out the matching records. Over the five other kinds, 1000 objects cost 5000 visits, even in the version without threads. If I cut these lists into runs while keeping that filter, every run would have to find its place in a mixed sequence again. I would rather settle once which items belong to which list.

So the base of the change is `ListsOf`, which walks the procedures and the objects once each and returns the lists in name order. Every list keeps its items in catalogue order. A `ListItem` holds either a `ProcDetail` pointer or an `ObjectDetail` pointer, and the catalogue goes on owning the records. That costs two pointers per item for the time of the writing, which is small beside the records themselves. `KindsByArrayName` still decides the order of the lists.

I considered keeping the procedures' iterators and adding a second kind of run for the objects. That would leave two branches in the constructor and two in `Write`, and the object runs would still need the filter. With every list as a vector, a part is just a list number and two positions, and one path serves all six kinds. `Document` uses the same lists and the same `ListItems`, so the plain form and the divided form share the code that writes an item.

The count of 64 stays, now as `kItemsAPart` for every list, but a count alone does not bound the size of a part when sources are included. Sixty-four procedures of 100,000 bytes each already make over six million bytes in one part. I therefore also end a run once the sources in it reach `kSourceBytesAPart`, 256 * 1024 bytes. Source text is probably the only field that regularly grows that large, and its length can be read without producing any JSON, so it is a cheap estimate. When sources are left out of the document, it is not counted.

With these limits, the 1000 tables without sources become 16 parts, fifteen of 64 and one of 40, and the whole document becomes 21 parts instead of six. For the source limit, take ten functions of 100,000 bytes each with sources included. After two functions the run holds 200,000 bytes, which is below 262,144, so it takes a third and then stops at 300,000. The runs are 3, 3, 3 and 1, where the present code makes one part of about a million bytes.

The limit is tested before an item is taken, not after, so a run can pass it by its last item. This also guarantees progress: the first item of a run is always accepted, because the run starts at zero bytes. A single source of several megabytes therefore forms a part of its own size and cannot stall the loop. Splitting inside one item would need far more state for a rare case, so I leave an item whole.

An empty list needs care, because the document must still contain it. The `do` loop in `Cut` pushes one part with `from` and `to` both 0. In `Write` that part both opens and closes its list, so it writes the key, enters the array, writes no items and closes it, which gives the same `[]` as before. With the old code the procedures' list had this property through its own loop, and now all lists share it.

The commas and indentation between parts depend on the levels that `JsonText` is told are already open. A part with `from` equal to 0 goes on inside the document object, which already has a member unless it is part 0. Any other part goes on inside an array that must already have an item, because the run before it took at least one. Both levels are then passed as having a member, so the text goes on with a comma. The last part closes the document, as it does now.

I also tie `kBytesAhead` to the cut. Its value is `4 << 20`, which equals `kPartsAhead`, 16, times 256 * 1024, so writing it as that product changes nothing today. It records why the numbers fit: a full window of parts at the source limit is about what the byte budget allows. Quoting and escaping add some text on top, so this is an estimate and not an exact bound.

With all lists going through `ListItems`, `ProcedureObjects` has one use left, in the `CatalogueToJson` overload for `ProcDetails`, and `ArrayOf` does the same job there. `ObjectsOf` existed apart from `ArrayOf` so that items could go into an array that was already open, so I fold it back into `ArrayOf`. No public signature changes. `Catalogue` documents `Objects` as holding functions, views, triggers, tables and table types, so no object lands in the procedures' list.

A test should compare the output with several jobs against the plain form, byte for byte; `CatalogueJsonTest` already makes that comparison. The cases worth pinning are lists other than procedures with 64, 65 and 129 items, an empty catalogue, and objects whose sources cross the byte limit in the middle of a list. The same cases with `includeSource` false would check that the count alone then decides the cut.

@@ -1,8 +1,10 @@
 #include "output/CatalogueJson.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -26,14 +28,12 @@
 // Out: Key(name), Value(text | number | bool), Object(fill), Array(fill): a value goes after the
 // key before it, or at the end of the array being filled.
 
-// One JSON object per item, in collection order: the members of an array.
-template <class Out, class Items, class Write>
-void ObjectsOf(Out& out, const Items& items, Write write) {
-  for (const auto& item : items) out.Object([&] { write(*item); });
-}
+// An array of one JSON object per item, in collection order.
 template <class Out, class Items, class Write>
 void ArrayOf(Out& out, const Items& items, Write write) {
-  out.Array([&] { ObjectsOf(out, items, write); });
+  out.Array([&] {
+    for (const auto& item : items) out.Object([&] { write(*item); });
+  });
 }
 
 template <class Out>
@@ -399,98 +399,123 @@
   return kinds;
 }
 
-template <class Out, class Procs>
-void ProcedureObjects(Out& out, const Procs& procs, bool includeSource) {
-  ObjectsOf(out, procs, [&](const ProcDetail& p) { Procedure(out, p, includeSource); });
-}
-
-// The list of a kind at its name.
-template <class Out>
-void ListOf(Out& out, const Catalogue& catalogue, ObjectKind kind, bool includeSource) {
-  out.Key(ObjectArrayName(kind));
-  out.Array([&] {
-    if (kind == ObjectKind::Procedure) {
-      ProcedureObjects(out, catalogue.Procs, includeSource);
-      return;
-    }
-    for (const auto& object : catalogue.Objects)
-      if (object->Kind == kind) out.Object([&] { Object(out, *object, includeSource); });
-  });
-}
-
-// The lists of the document in the order of their names: procedures, then each kind of object.
+// An item of a list of the document: a procedure, or an object of another kind (the other pointer
+// is null). The catalogue owns the record.
+struct ListItem {
+  const ProcDetail* proc = nullptr;
+  const ObjectDetail* object = nullptr;
+
+  size_t SourceBytes() const { return proc ? proc->Source.str().size() : object->Source.size(); }
+};
+
+// A list of the document: the items of one kind, in the order the catalogue holds them.
+struct DocumentList {
+  ObjectKind kind;
+  std::vector<ListItem> items;
+};
+
+// The lists in the order of their names, empty ones too; the catalogue is walked once for all.
+std::vector<DocumentList> ListsOf(const Catalogue& catalogue) {
+  std::array<std::vector<ListItem>, kObjectKinds.size()> byKind;
+  const auto itemsOf = [&byKind](ObjectKind kind) -> std::vector<ListItem>& {
+    return byKind[static_cast<size_t>(kind)];
+  };
+  for (const auto& procedure : catalogue.Procs)
+    itemsOf(ObjectKind::Procedure).push_back({procedure.get(), nullptr});
+  for (const auto& object : catalogue.Objects) itemsOf(object->Kind).push_back({nullptr, object.get()});
+
+  std::vector<DocumentList> lists;
+  for (ObjectKind kind : KindsByArrayName()) lists.push_back({kind, std::move(itemsOf(kind))});
+  return lists;
+}
+
+// One JSON object per item: the members of a list's array, or a run of them.
+template <class Out>
+void ListItems(Out& out, std::span<const ListItem> items, bool includeSource) {
+  for (const ListItem& item : items) {
+    out.Object([&] {
+      if (item.proc) {
+        Procedure(out, *item.proc, includeSource);
+      } else {
+        Object(out, *item.object, includeSource);
+      }
+    });
+  }
+}
+
+// The lists of the document, each at its name.
 template <class Out>
 void Document(Out& out, const Catalogue& catalogue, bool includeSource) {
   out.Object([&] {
-    for (ObjectKind kind : KindsByArrayName()) ListOf(out, catalogue, kind, includeSource);
-  });
-}
-
-// The document cut into parts to be made apart and written in order: each list but the procedures'
-// whole, the procedures' list in runs of kProceduresAPart.
+    for (const DocumentList& list : ListsOf(catalogue)) {
+      out.Key(ObjectArrayName(list.kind));
+      out.Array([&] { ListItems(out, list.items, includeSource); });
+    }
+  });
+}
+
+// The document cut into parts to be made apart and written in order: each list in runs of its items.
 class DocumentParts {
  public:
+  // A run ends at kItemsAPart items, or sooner with the item whose source brings the sources
+  // written in the run to kSourceBytesAPart.
+  static constexpr size_t kItemsAPart = 64;
+  static constexpr size_t kSourceBytesAPart = 256 * 1024;
+
   DocumentParts(const Catalogue& catalogue, bool includeSource)
-      : catalogue_(catalogue), includeSource_(includeSource) {
-    for (ObjectKind kind : KindsByArrayName()) {
-      if (kind != ObjectKind::Procedure) {
-        parts_.push_back({kind, {}, {}});
-        continue;
-      }
-      auto from = catalogue.Procs.begin();
-      do {
-        auto to = from;
-        for (size_t n = 0; n < kProceduresAPart && to != catalogue.Procs.end(); ++n) ++to;
-        parts_.push_back({kind, from, to});
-        from = to;
-      } while (from != catalogue.Procs.end());
-    }
+      : lists_(ListsOf(catalogue)), includeSource_(includeSource) {
+    for (size_t list = 0; list < lists_.size(); ++list) Cut(list);
   }
   size_t Count() const { return parts_.size(); }
 
   // Part i's text, going on from the text of the parts before it.
   void Write(std::ostream& out, size_t i) const {
     const Part& part = parts_[i];
-    const bool firstOfList = i == 0 || parts_[i - 1].kind != part.kind;
-    const bool lastOfList = i + 1 == parts_.size() || parts_[i + 1].kind != part.kind;
-    // A run of procedures after the first goes on inside their list, the other parts in the document.
-    JsonText text = firstOfList ? JsonText(out, {{false, i > 0}})
-                                : JsonText(out, {{false, true}, {true, part.from != catalogue_.Procs.begin()}});
-    if (part.kind != ObjectKind::Procedure) {
-      ListOf(text, catalogue_, part.kind, includeSource_);
-    } else {
-      if (firstOfList) {
-        text.Key(ObjectArrayName(ObjectKind::Procedure));
-        text.Enter(true);
-      }
-      ProcedureObjects(text, Run{part.from, part.to}, includeSource_);
-      if (lastOfList) text.Close();
+    const DocumentList& list = lists_[part.list];
+    const bool opensList = part.from == 0, closesList = part.to == list.items.size();
+    // A list's first run goes on in the document, its later runs inside the list, after an item.
+    JsonText text = opensList ? JsonText(out, {{false, i > 0}}) : JsonText(out, {{false, true}, {true, true}});
+    if (opensList) {
+      text.Key(ObjectArrayName(list.kind));
+      text.Enter(true);
     }
+    ListItems(text, std::span(list.items).subspan(part.from, part.to - part.from), includeSource_);
+    if (closesList) text.Close();
     if (i + 1 == parts_.size()) text.Close();
     text.Flush();
   }
 
  private:
-  static constexpr size_t kProceduresAPart = 64;
-  using Procedures = decltype(std::declval<const ProcDetails&>().begin());
-  // A run of the procedures' list, walked as a list is.
-  struct Run {
-    Procedures from, to;
-    Procedures begin() const { return from; }
-    Procedures end() const { return to; }
+  // A run of a list: its items from `from` up to, but not including, `to`.
+  struct Part {
+    size_t list;  // the list's place in lists_
+    size_t from, to;
   };
-  struct Part {
-    ObjectKind kind;
-    Procedures from, to;  // a run of the procedures' list
-  };
-  const Catalogue& catalogue_;
+
+  // Adds the parts of a list. An empty list is one part without items, which writes its brackets;
+  // any other part has at least one item, however long its source.
+  void Cut(size_t list) {
+    const std::vector<ListItem>& items = lists_[list].items;
+    size_t from = 0;
+    do {
+      size_t to = from, sourceBytes = 0;
+      while (to < items.size() && to - from < kItemsAPart && sourceBytes < kSourceBytesAPart) {
+        if (includeSource_) sourceBytes += items[to].SourceBytes();
+        ++to;
+      }
+      parts_.push_back({list, from, to});
+      from = to;
+    } while (from < items.size());
+  }
+
+  const std::vector<DocumentList> lists_;
   const bool includeSource_;
   std::vector<Part> parts_;
 };
 
 // How far the helpers make parts ahead of the one writing them out.
 constexpr size_t kPartsAhead = 16;
-constexpr size_t kBytesAhead = 4 << 20;
+constexpr size_t kBytesAhead = kPartsAhead * DocumentParts::kSourceBytesAPart;
 
 }  // namespace
 
@@ -516,7 +541,7 @@
   JsonTree tree;
   tree.Object([&] {
     tree.Key(ObjectArrayName(ObjectKind::Procedure));
-    tree.Array([&] { ProcedureObjects(tree, procs, includeSource); });
+    ArrayOf(tree, procs, [&](const ProcDetail& p) { Procedure(tree, p, includeSource); });
   });
   return tree.Take();
 }
